The screenshot tests show only that some reason stops each broken picture, not which one. A black, white or grey screen is blank and also lacks the reference's edges, so one refusal rule in `Verdict` could stop working while another still hides the loss. Please have the tests try blankness, lit share, average difference and fine structure one at a time on an otherwise perfect likeness, including moderate drift in lit share and structure that must still pass. The figures measured for a reference against itself and for the swapped picture should be checked too. The comparison itself stays as it is.

The loop over broken pictures builds a black, a white, a grey and a half-swapped picture for each reference, compares each with the reference, and expects a non-empty `Verdict`. That shows that something stops each picture. It does not show which figure is responsible, because the only assertion on the likeness is that the verdict is not the empty string.

This matters because the broken pictures are bad in several ways at once. `Verdict` is documented to refuse a picture that is blank, that lights too small or too large a share of the screen, that is far from the reference on average, or that loses its fine structure. `Uniform(0, 0, 0)` has no variation in brightness, lights nothing and has no edges. If the lit-share rule were lost tomorrow, the black picture would still be refused for being blank, and the test would stay green.

The most direct remedy is to judge likenesses rather than pictures. `Likeness` is a plain struct with public fields, and `Verdict` takes it by const reference, so a test can start from a likeness that passes and spoil a single rule's input. Painting new pictures that fail exactly one rule would be harder: a picture far from the reference on average usually differs in coverage or structure as well, and each reference would need its own careful construction. Matching words in the verdict text is the other option, but that ties the tests to wording which should be free to change.

For the starting point I take the likeness of a committed reference to itself instead of inventing every field. The existing test already requires that likeness to pass for "arena", so I do not have to guess what spread counts as enough. The new test still asserts an empty verdict for the unmodified likeness first; without that, a refusal after a variation could have been there all along.

The refused variations sit well away from any limit. Spread becomes 0, mean difference becomes 255, which is the top of its range, and structure becomes 0. Coverage needs both of its fields set, because the rule is about a ratio: with 0.1 against 0.9 the screenshot lights a ninth of the reference's share, and with 0.9 against 0.1 it lights nine times as much. Both fall outside the documented band of a third to three times, and neither depends on how bright the loaded reference is.

A table of refusals alone would also be satisfied by a `Verdict` that refuses any departure from perfect, so some variations must pass. Coverage of 0.4 against 0.8 is half, and 0.8 against 0.4 is twice, so both lie inside the band. Structure of 0.7 lies above the 0.65 that ordinary changes on the screen are documented to leave in place. I avoid the exact limits, since floating-point division at a third would make the expectation fragile. I also leave `changedCells` out of the table, because it is not among the documented reasons for refusal.

To take one input through both versions: today a likeness with coverage 0.1, reference coverage 0.9 and everything else perfect is never put to `Verdict`, so nothing would notice if it came back empty. With the table, that likeness must give a non-empty verdict, and its failure message names the variation and includes the description of the likeness. A likeness with structure 0.7 is likewise untried today, and will have to give the empty string.

Judging made-up figures leaves open whether `Compare` produces sensible ones, so the reference loop should check those too. A reference against itself has to give a mean difference and a share of changed cells of exactly 0, equal coverage on both sides, and a structure correlation of 1 within 0.001, since a correlation may carry rounding. The swapped picture contains the same pixels in other places, so its coverage must equal the reference's and its spread must match within 0.01. The small margin is there because the values are probably summed in a different order. Its mean difference must be above 0 and its structure below the reference's own, which shows that the position-dependent figures react.

All existing expectations stay, including the four broken pictures and the printed descriptions, because they test the path from pixels to verdict as a whole. The introductory comment needs a sentence about trying the rules singly. The header already declares everything the tests need, so no new include is required, and nothing in the comparison code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot comparison against the committed reference pictures and the block
  * averaging beneath it. Each reference is loaded, compared with itself and then with four broken
- * pictures made in memory, and the resulting likeness is judged by Verdict. Shrink gets a tiny
+ * pictures made in memory, and the resulting likeness is judged by Verdict. The rules of Verdict
+ * are also tried one at a time, on a likeness that otherwise passes. Shrink gets a tiny
  * picture whose block means can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
       picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
     return picture;
   }
+
+  // A change to what one rule of Verdict looks at, and whether the likeness should still pass.
+  struct Variation
+  {
+    const char *name;
+    void (*apply)(Likeness &likeness);
+    bool passes;
+  };
+
+  // Coverage is judged against the reference's, so both are set and the loaded picture has no say.
+  const Variation VARIATIONS[] = {
+    {"blank", [](Likeness &likeness) { likeness.spread = 0.0; }, false},
+    {"far off on average", [](Likeness &likeness) { likeness.meanDifference = 255.0; }, false},
+    {"structure lost", [](Likeness &likeness) { likeness.structure = 0.0; }, false},
+    {"structure mostly kept", [](Likeness &likeness) { likeness.structure = 0.7; }, true},
+    {"a ninth as much lit", [](Likeness &likeness) { likeness.coverage = 0.1; likeness.referenceCoverage = 0.9; }, false},
+    {"half as much lit", [](Likeness &likeness) { likeness.coverage = 0.4; likeness.referenceCoverage = 0.8; }, true},
+    {"twice as much lit", [](Likeness &likeness) { likeness.coverage = 0.8; likeness.referenceCoverage = 0.4; }, true},
+    {"nine times as much lit", [](Likeness &likeness) { likeness.coverage = 0.9; likeness.referenceCoverage = 0.1; }, false},
+  };
 
   // The picture with its halves swapped: everything drawn, in the wrong place.
   Picture Swapped(const Picture &picture)
@@ -55,13 +76,40 @@
     ASSERT_TRUE(LoadPicture(ReferencePath(name), reference));
     ASSERT_EQ(reference.width, REFERENCE_WIDTH);
     ASSERT_EQ(reference.height, REFERENCE_HEIGHT);
-    EXPECT_EQ(Verdict(Compare(reference, reference)), "");
+    const Likeness own = Compare(reference, reference);
+    EXPECT_EQ(Verdict(own), "") << Describe(own);
+    EXPECT_EQ(own.meanDifference, 0.0);
+    EXPECT_EQ(own.changedCells, 0.0);
+    EXPECT_DOUBLE_EQ(own.coverage, own.referenceCoverage);
+    EXPECT_NEAR(own.structure, 1.0, 0.001);
     for (const Picture &broken : {Uniform(0, 0, 0), Uniform(255, 255, 255), Uniform(128, 128, 128), Swapped(reference)})
     {
       Likeness likeness = Compare(broken, reference);
       std::printf("%s, broken: %s\n", name, Describe(likeness).c_str());
       EXPECT_NE(Verdict(likeness), "") << Describe(likeness);
     }
+    // Swapping moves pixels without changing them, so only figures that depend on position move.
+    const Likeness swapped = Compare(Swapped(reference), reference);
+    EXPECT_DOUBLE_EQ(swapped.coverage, swapped.referenceCoverage);
+    EXPECT_NEAR(swapped.spread, own.spread, 0.01);
+    EXPECT_GT(swapped.meanDifference, 0.0);
+    EXPECT_LT(swapped.structure, own.structure);
+  }
+}
+
+// The broken pictures fail several rules at once, so here each rule has to decide alone.
+TEST(Pictures, EachRuleOfTheVerdictDecidesAlone)
+{
+  Picture reference;
+  ASSERT_TRUE(LoadPicture(ReferencePath("arena"), reference));
+  const Likeness own = Compare(reference, reference);
+  ASSERT_EQ(Verdict(own), "") << Describe(own);
+  for (const Variation &variation : VARIATIONS)
+  {
+    SCOPED_TRACE(variation.name);
+    Likeness likeness = own;
+    variation.apply(likeness);
+    EXPECT_EQ(Verdict(likeness).empty(), variation.passes) << Describe(likeness);
   }
 }
 
